The tests for the Preferences command leave gaps in what they promise. The "Don't Save" case selects row 0 of the section size popup, which may be the row already shown, and it looks neither at the preferences file nor at whether the window really opened. "Don't Save" without a document is not covered, nor is it checked that the size and autosave popups open on the current settings. Please cover these, including an untouched Save keeping the size and autosave values, and a discarded divider style. Existing checks should stay as strict.

The weakest spot is the "Don't Save" case for a document window. It stores 9 in gSectionListFontSize, selects row 0 of sectionSizePopup, presses ButtonCancel and expects 9 afterwards. Nothing there establishes that row 0 differs from the row the window opens on. If the first row is the one for 9, the case throws away a choice that was never made.

To put values on that: suppose row 0 offers 9 and ButtonCancel wrongly stored what the popups show. Under the present lines the global would be 9 again, and both size checks would pass. If the case chooses the row for "14" instead, the same fault leaves 14 in gSectionListFontSize, and the comparison with 9 fails. The text "14" is a safe choice, because the Save case already selects it through getIndexNumber and gets 14 stored.

The same case also stops short of the file. A command that kept the globals but still wrote the rejected values to disk would go unnoticed until the next start of the program. To check this there has to be a file first, and each case has a home of its own, so I begin with an untouched Save on 9 and 5. After that the file has known content, and "Don't Save" has something it could damage.

The order of those steps matters. A Save sets the mark that the text has changed, as the Save case expects, so the first Save has to come before textHasChanged(false) and before the list's size is put to 9. Otherwise the final EXPECT_FALSE on the mark would fail because of the preparation and not because of the command under test.

Reading the file back is now written out in two cases: the global is overwritten, loadPrefs is called and the global is compared. I need the same steps in more cases and for two settings at once, so I put them into the fixture as expectFileHolds. It sets each global to one more than the expected value before loading. For expectFileHolds(14, 5) the globals stand at 15 and 6, so 14 and 5 can only come from the file. This is as strict as the present sequence, which puts 9 back before expecting 14.

One cost of the helper is that a failure is reported at the helper's own line. Each case calls it at most once, so the name of the failing test is enough to find the call. I see no need for extra trace messages.

The next gap is what the window shows when it opens. The size and autosave cases set a popup and press a button, but they never look at the row the popup starts on. I add a small predicate, shows, which compares ListIndex with the row that getIndexNumber finds for a text. With 14 and 20 in the globals, the popups must show the rows for "14" and "20". With 9 or 5 stored, the Save cases check that the row they are about to pick is not already selected.

One opening is not enough for this, because a window that kept the state of its first opening would pass. The new case therefore opens the window twice and changes the globals in between. For the second opening I use 37 and 7, ask that the rows for "14" and "20" are not shown, and press Save without touching anything. The globals must still be 37 and 7 afterwards.

Those two numbers are deliberate. The class comment of applicationPrefs promises that an untouched value is stored back exactly, even one that no row of its popup offers. I infer that 37 and 7 are probably such values, but the check does not depend on it, since the promise covers offered values too. I leave the file out of this case, because whether loading accepts unusual sizes is a separate question.

The Save case needs two settings prepared. It relies on the topics list not being at 14 beforehand without saying so, so I set the list to 9 first, and TextSize() reading 14 then has to be the command's work. It also starts gAutosave at 5, so the file check can show that the setting nobody touched arrives unchanged. The case clears infoDisplayCheck but only looks at statsTimer, so I also check that gInfoDisplay itself is false after Save.

The command for the situation without a document is only tested with Save. I add the matching "Don't Save" case: close the document, save 9 and 5 once, open again, pick "14" and "20", and press ButtonCancel. Both globals and the file must still hold 9 and 5. Closing the document needs the deferred deletion to be carried out by hand, and two cases now depend on that, so those lines move into closeDocument together with the comment explaining them.

The divider style table always ends with ButtonOK, so a discarded style choice is never tried. I considered a third pass in the inner loop, but the stored value would be the expected result in every row, which adds little. One opening after the table is enough: with "Heading" stored, choosing row 3, which is "Body", and pressing ButtonCancel must leave "Heading".

I also considered merging Save and "Don't Save" for both commands into one table. The document cases look at the topics list, the timer and the change mark, which do not exist once the document is closed, so a shared body would be full of conditions. Separate cases with a few helpers read better and give failures a meaningful name.

The pending() checks matter because the answers contain expectations. If the window never opened, the lambda would never run and its checks would silently be skipped. Requiring that no answer is left over rules that out in the new cases and in the existing "Don't Save" case. Only test code is touched, and the new expectations follow from the window's documented behaviour: it opens on the current globals and writes them back only on Save.

@@ -46,15 +46,43 @@
     }
 
     bool choosePreferences() { return app->MenuBar()->invoke(app->MenuBar()->Lookup("filePreferences")); }
+
+    void closeDocument()
+    {
+        w->closeWithoutAsking();
+        // No event loop runs here, so the deferred deletion of the closed window is carried out by
+        // hand before the command is called.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether the selected row of popup is the one that offers text.
+    static bool shows(const PopupMenu &popup, const QString &text)
+    {
+        return popup.ListIndex() == applicationPrefs::getIndexNumber(popup, text);
+    }
+
+    // Loads the preferences file and compares. The globals are set to other values first, so that
+    // the expected ones can come only from the file.
+    static void expectFileHolds(int sectionSize, int autosave)
+    {
+        gSectionListFontSize = sectionSize + 1;
+        gAutosave = autosave + 1;
+        ASSERT_TRUE(loadPrefs());
+        EXPECT_EQ(gSectionListFontSize, sectionSize);
+        EXPECT_EQ(gAutosave, autosave);
+    }
 };
 
 TEST_F(PreferencesCommandsTest, SavedSettingsTakeEffectInTheDocumentWindowAndTheFile)
 {
     gInfoDisplay = true;
+    gAutosave = 5;
+    w->topicsList->setTextSize(9);
     gSectionListFontSize = 9;
     // The mark is cleared first, so that finding it set later can only come from the command.
     w->textHasChanged(false);
     answer([](applicationPrefs &p) {
+        EXPECT_FALSE(shows(*p.sectionSizePopup, "14"));
         p.sectionSizePopup->setListIndex(applicationPrefs::getIndexNumber(*p.sectionSizePopup, "14"));
         p.infoDisplayCheck->setValue(false);
         p.ButtonOK->Push();
@@ -64,47 +92,97 @@
     EXPECT_EQ(ModalAnswers::pending(), 0);
     EXPECT_EQ(gSectionListFontSize, 14);
     EXPECT_EQ(w->topicsList->TextSize(), 14);
+    EXPECT_FALSE(gInfoDisplay);
     EXPECT_EQ(w->statsTimer->Mode(), Timer::ModeOff);
     EXPECT_TRUE(w->textHasChanged());
-    // The file holds the new settings.
-    gSectionListFontSize = 9;
-    // The global was put back to 9 just before, so 14 can now come only from the file.
-    ASSERT_TRUE(loadPrefs());
+    // The file holds the new size, and the autosave setting nobody touched.
+    expectFileHolds(14, 5);
+}
+
+TEST_F(PreferencesCommandsTest, EachOpeningShowsTheCurrentSettingsAndAnUntouchedSaveKeepsThem)
+{
+    gSectionListFontSize = 14;
+    gAutosave = 20;
+    answer([](applicationPrefs &p) {
+        EXPECT_TRUE(shows(*p.sectionSizePopup, "14"));
+        EXPECT_TRUE(shows(*p.savePopup, "20"));
+        p.ButtonOK->Push();
+    });
+    EXPECT_TRUE(choosePreferences());
     EXPECT_EQ(gSectionListFontSize, 14);
+    EXPECT_EQ(gAutosave, 20);
+    // Settings changed between two openings must be read again. A popup need not offer these
+    // values for Save to keep them.
+    gSectionListFontSize = 37;
+    gAutosave = 7;
+    answer([](applicationPrefs &p) {
+        EXPECT_FALSE(shows(*p.sectionSizePopup, "14"));
+        EXPECT_FALSE(shows(*p.savePopup, "20"));
+        p.ButtonOK->Push();
+    });
+    EXPECT_TRUE(choosePreferences());
+    EXPECT_EQ(ModalAnswers::pending(), 0);
+    EXPECT_EQ(gSectionListFontSize, 37);
+    EXPECT_EQ(gAutosave, 7);
 }
 
 TEST_F(PreferencesCommandsTest, DontSaveLeavesTheDocumentWindowAsItWas)
 {
     gSectionListFontSize = 9;
+    gAutosave = 5;
+    // A first Save writes the file that "Don't Save" must then leave alone.
+    answer([](applicationPrefs &p) { p.ButtonOK->Push(); });
+    EXPECT_TRUE(choosePreferences());
     w->topicsList->setTextSize(9);
     w->textHasChanged(false);
     answer([](applicationPrefs &p) {
-        p.sectionSizePopup->setListIndex(0);
+        // Rows for other values than the stored ones, so that there is a choice to throw away.
+        p.sectionSizePopup->setListIndex(applicationPrefs::getIndexNumber(*p.sectionSizePopup, "14"));
+        p.savePopup->setListIndex(applicationPrefs::getIndexNumber(*p.savePopup, "20"));
         p.ButtonCancel->Push();
     });
     EXPECT_TRUE(choosePreferences());
     EXPECT_EQ(gSectionListFontSize, 9);
     EXPECT_EQ(w->topicsList->TextSize(), 9);
     EXPECT_FALSE(w->textHasChanged());
+    EXPECT_EQ(ModalAnswers::pending(), 0);
+    EXPECT_EQ(gAutosave, 5);
+    expectFileHolds(9, 5);
 }
 
 TEST_F(PreferencesCommandsTest, WithNoDocumentTheApplicationsCommandOpensTheWindow)
 {
-    w->closeWithoutAsking();
-    // No event loop runs here, so the deferred deletion of the closed window is carried out by
-    // hand before the command is called.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    gAutosave = 5;
-    answer([](applicationPrefs &p) {
+    closeDocument();
+    gSectionListFontSize = 9;
+    gAutosave = 5;
+    answer([](applicationPrefs &p) {
+        EXPECT_FALSE(shows(*p.savePopup, "20"));
         p.savePopup->setListIndex(applicationPrefs::getIndexNumber(*p.savePopup, "20"));
         p.ButtonOK->Push();
     });
     app->_filePreferences_Action();
     EXPECT_EQ(ModalAnswers::pending(), 0);
     EXPECT_EQ(gAutosave, 20);
-    gAutosave = 5;
-    ASSERT_TRUE(loadPrefs());
-    EXPECT_EQ(gAutosave, 20);
+    expectFileHolds(9, 20);
+}
+
+TEST_F(PreferencesCommandsTest, WithNoDocumentDontSaveLeavesTheSettingsAndTheFile)
+{
+    closeDocument();
+    gSectionListFontSize = 9;
+    gAutosave = 5;
+    answer([](applicationPrefs &p) { p.ButtonOK->Push(); });
+    app->_filePreferences_Action();
+    answer([](applicationPrefs &p) {
+        p.sectionSizePopup->setListIndex(applicationPrefs::getIndexNumber(*p.sectionSizePopup, "14"));
+        p.savePopup->setListIndex(applicationPrefs::getIndexNumber(*p.savePopup, "20"));
+        p.ButtonCancel->Push();
+    });
+    app->_filePreferences_Action();
+    EXPECT_EQ(ModalAnswers::pending(), 0);
+    EXPECT_EQ(gSectionListFontSize, 9);
+    EXPECT_EQ(gAutosave, 5);
+    expectFileHolds(9, 5);
 }
 
 TEST_F(PreferencesCommandsTest, TheFrontDocumentsStylesOfferTheDividerStyle)
@@ -152,6 +230,12 @@
             EXPECT_EQ(gDefaultDividerStyle, pick ? c.storedPicked : c.storedUntouched);
         }
     }
+    // "Don't Save" throws away the choice of Body.
+    gDefaultDividerStyle = "Heading";
+    applicationPrefs *prefs = applicationPrefs::instance();
+    prefs->dividerStylePopup->setListIndex(3);
+    prefs->ButtonCancel->Push();
+    EXPECT_EQ(gDefaultDividerStyle, "Heading");
 }
 
 } // namespace
